The crashed-compiler test for Check Syntax only covers compilers that crash. It should also show that a clean check after a crash and a compiler ending with an ordinary error code report no crash, and that the crash entry has no line to jump to.

Both rows in the cases table end in a crash: one compiler really crashes, and the other writes a message and ends with 3221225477, the exception's code. Both therefore expect the crashed text as their last entry. A program that appended that text after any nonzero exit code would still pass, and so would one that carried it over into the next clean check. The comment promises that a check never looks clean after a crash, but the opposite mistake, reporting a crash that did not happen, is not covered here.

I put the missing situations in the same table, because the loop already plans the tool, runs the check and compares the list. The clean check comes directly after a crashed one, so the document still holds a crash entry when it starts. The ordinary failure writes a message and ends with code 1, as a compiler that found errors may well do. Its expected list is the message alone.

The loop compares only the texts returned by OutputItems, but the document also keeps its own records, and a jump uses their Line. AddOutputLine is documented as storing a text with no line, and the crash entry probably goes through it. For each case I compare MessageCount and every stored Text with the expected list, and I require Line to be -1 for the crash entry and for no other. The count has to be an assertion, so that the loop over the records does not run on a mismatched list. For the row that writes "Error util.c: 1 x" and then crashes, the test now accepts any Line values as long as the two texts match. With the new checks, the first record must have a line and the second must hold -1.

The clean case expects zero records, so its inner loop does nothing and the count carries the check. The comment says that all the other compilers end with the exception's code, which stops being true, so it has to describe the two new endings as well.

@@ -292,8 +292,10 @@
 
 // A compiler that crashes leaves no complete error file behind: the crash is
 // listed after whatever messages it wrote, so the check never looks clean.
-// One compiler really crashes; the others end with the exception's code,
+// One compiler really crashes; another ends with the exception's code,
 // which is all the program sees of a crash and much quicker under Wine.
+// A clean check after a crash, and a compiler ending with an ordinary error
+// code, list no crash.
 TEST_F(SyntaxCheck, ACrashedCompilerIsListedAfterItsMessages) {
   NoCrashDialogs noDialogs;
   ASSERT_NE(OpenSource("util.c", "int x;\r\n"), nullptr);
@@ -307,6 +309,9 @@
       {"a real crash before writing anything", {"* crash"}, {crashed}},
       {"after a message", {"* append {arg:-errout=} Error util.c: 1 x\\r\\n", "* exit 3221225477"},
        {"Error util.c: 1 x", crashed}},
+      {"a clean check after a crash", {"* append {arg:-errout=}"}, {}},
+      {"an ordinary error code", {"* append {arg:-errout=} Error util.c: 1 x\\r\\n", "* exit 1"},
+       {"Error util.c: 1 x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +320,14 @@
     ASSERT_TRUE(BuildJob.SyntaxCheckRunning);
     ASSERT_TRUE(RunUntilBuildEnds());
     EXPECT_EQ(OutputItems(), c.listed);
+    // The document holds the same entries; only the crash has no line to jump to.
+    const SourceDocument* document = DocumentList::Current();
+    ASSERT_EQ(static_cast<size_t>(document->MessageCount), c.listed.size());
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(document->Messages[i].Text, c.listed[i]);
+      EXPECT_EQ(document->Messages[i].Line == -1, c.listed[i] == crashed);
+    }
     EXPECT_FALSE(DocumentsTest::Exists(ErrorFile()));
   }
 }
